When the decoder cannot seek in a song that is opened part way through, playback still has to work from the beginning of the audio up to the requested frame. Today everything before that frame is also resampled and converted to 16 bits, only to be thrown away, so the first block arrives later than it needs to. Limit the work on the unwanted part to decoding, apart from the short remainder that keeps the resampler in phase. A resampled song should then start just as it does after a successful seek, even if its first samples and block boundaries differ slightly from today's. Songs at 48 kHz must give the same samples as before.

The cost comes from where the discarding happens. In `open_song`, a seek that gives no frame is treated as having reached frame 0 through `reached.value_or(0)`, so `samples_to_drop` then covers everything up to `start_frame`. `next_chunk` only looks at that count after it has built a finished `block` of 16-bit samples.

For the unwanted part, that means each block goes through every stage. A song at another rate is run through `resample_block`, then `interleave_to_i16` allocates and fills a vector, and then the `block->size() <= before` test discards it. The last affected block is converted whole, and its front is erased, which moves the remaining samples down.

After a successful seek this hardly matters. `seek_target` rounds down to a frame where a source frame and an output frame begin together, so less than one such period is left to drop. The waste is in the fallback, where the whole lead-in takes the long way.

Take a 44100 Hz song opened at output frame 4320100, slightly past 90 seconds, with a seek that fails. `samples_to_drop` is 8640200. Today about 3876 blocks of 1024 source frames are resampled and converted before the first sample is kept. None of that output is ever heard.

The decoding itself cannot be avoided, because the stream can only be read forward from the beginning. Resampling can, provided the resampler starts at a point that keeps the phase. `seek_target` already defines those points: at 44100 Hz, 147 source frames last exactly as long as 160 output frames. If I discard only whole periods from the source, the output that follows sits on the same grid as a decode from the start.

So I put that ratio in one small helper, `common_period`, which gives the period's length at both rates. `seek_target` uses its source length in place of its own `std::gcd` expression, and the value is the same. The new discarding step needs both lengths, and deriving them in two places would invite the two to drift apart.

`drop_before_resampling` divides the output frames still to drop by the period's output length, skips that many periods of source frames, and reduces `samples_to_drop` accordingly. In the example, 4320100 divided by 160 gives 27000 whole periods, so 3969000 source frames are decoded and discarded. That leaves 200 samples to drop after resampling. A successful seek to the same place targets source frame 3969000 and also leaves 200, so both routes feed the resampler from the same frame.

At 48000 Hz the period is one frame on each side, so the whole count is handled on the source and nothing remains for later. Suppose the song is opened at frame 12345, the seek fails, and the packets hold 1152 frames each. Today ten blocks are converted and dropped, then the eleventh is converted and loses its first 1650 samples, leaving 654. With the new order, ten packets and 825 frames of the eleventh are consumed as floats, and the remaining 327 frames become the same 654 samples.

I considered doing the skip inside `open_song`, right after the failed seek. That would make opening take as long as decoding the lead-in, while today that cost falls on the first call of `next_chunk`. Keeping it there leaves opening as quick as it is now. The count in `samples_to_drop` is enough to work out the skip, so `SongDecoder` needs no extra field.

The condition for skipping is that no resampler exists yet. Once one has taken input, removing source frames in front of it would break its continuity, so `next_chunk` makes the resampler and does the skip in the same call, before the first block. I keep the creation first, so a song whose resampler cannot be made still gives up before any decoding. A 48 kHz song never has a resampler and reaches the step on every call, but its count is zero after the first successful skip, so the step does nothing.

With the skip separated out, the two kinds of song no longer need to share a loop. `next_source_block` decodes until something is pending and converts it. `next_resampled_block` keeps the existing order: after a failed `resample_block` it still reads another packet before trying again, and an output block that is dropped whole still leads straight to the next check of `pending`. The short remainder is now left out by offsetting the pointers given to `interleave_to_i16`, so the erase is gone.

Some edges need care. If the song ends during the skip, `skip_source_frames` returns false and `next_chunk` gives none, which matches today's result for a start beyond the end. A very large start frame combined with a source rate above 48000 could overflow the product of periods and source length, and a wrapped value might let the beginning of the song play. I cap the number of periods so that the product fits, and whatever the cap leaves out stays in `samples_to_drop`. The count is always twice a number of frames, so halving it loses nothing.

One difference is audible in principle. After a failed seek, the resampler no longer has the preceding audio as history, so its first output samples can deviate slightly from today's. Its 1024-frame blocks are also counted from the skip point instead of from frame 0, so the returned block boundaries move, and so does the incomplete block left at the end of the song. A successful seek already behaves this way, and I think it is better for both routes to agree.

A test should use a decoder table whose `seek` gives none and compare the result with a decode from frame 0. At 48000 Hz the samples should be equal from the requested frame on. At 44100 Hz they should equal those after a successful seek to the same start frame, and a start such as 4320100 is useful because it leaves a remainder. A start past the end of the song should give no block, on the first call and on a repeated one.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// The shortest stretch of time that is a whole number of frames both at the
+// source rate and at SAMPLE_RATE: a source frame and an output frame begin
+// together at every multiple of it.
+struct CommonPeriod {
+    std::uint64_t source = 1; // its source frames
+    std::uint64_t output = 1; // its output frames
+};
+
+CommonPeriod common_period(std::uint32_t source_rate) {
+    const std::uint32_t divisor = std::gcd(source_rate, SAMPLE_RATE);
+    return {source_rate / divisor, SAMPLE_RATE / divisor};
+}
 
 std::string file_stem(const std::filesystem::path& path) {
     return valid_utf8(path_to_utf8(path.filename().stem()));
@@ -77,9 +90,7 @@
     if (seconds > std::numeric_limits<std::uint64_t>::max() / source_rate - 1)
         return std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t frame = seconds * source_rate + rest * source_rate / SAMPLE_RATE;
-    // Every `period` source frames a source frame and an output frame begin together.
-    const std::uint64_t period = source_rate / std::gcd(source_rate, SAMPLE_RATE);
-    return frame - frame % period;
+    return frame - frame % common_period(source_rate).source;
 }
 
 std::uint64_t samples_to_drop_after_seek(std::uint64_t start_frame, std::uint64_t reached,
@@ -87,6 +98,39 @@
     const std::uint64_t reached_out = frames_at_sample_rate(reached, source_rate);
     return start_frame > reached_out ? 2 * (start_frame - reached_out) : 0;
 }
+
+namespace {
+
+// Decodes and discards source frames; false when the song ends before that many.
+bool skip_source_frames(SongDecoder& song, std::uint64_t frames) {
+    FrameBuffer& pending = song.pending;
+    while (frames > 0) {
+        const std::uint64_t n = std::min<std::uint64_t>(frames, pending.frames());
+        if (n > 0) {
+            pending.consume(static_cast<std::size_t>(n));
+            frames -= n;
+        } else if (song.functions->decode_packet(song.decoder.get(), pending) == PacketResult::end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Discards as much of samples_to_drop as whole common periods hold, as source
+// frames: they are neither resampled nor converted, and the phase of the output
+// stays. At SAMPLE_RATE that is all of it. Only before the resampler's first
+// block; false when the song ends before the frames to drop do.
+bool drop_before_resampling(SongDecoder& song) {
+    const CommonPeriod period = common_period(song.source_rate);
+    // Capped so that the product cannot overflow; the rest stays to be dropped.
+    const std::uint64_t periods = std::min(song.samples_to_drop / 2 / period.output,
+                                           std::numeric_limits<std::uint64_t>::max() / period.source);
+    if (!skip_source_frames(song, periods * period.source)) return false;
+    song.samples_to_drop -= 2 * periods * period.output;
+    return true;
+}
+
+} // namespace
 
 std::optional<SongDecoder> open_song(const std::filesystem::path& path, std::uint64_t start_frame) {
     SongDecoder song;
@@ -110,43 +154,60 @@
 
     if (start_frame > 0) {
         const auto reached = song.functions->seek(song.decoder.get(), seek_target(start_frame, song.source_rate));
+        // After a failed seek this is all of the song before start_frame; the
+        // first next_chunk then decodes up to there.
         song.samples_to_drop = samples_to_drop_after_seek(start_frame, reached.value_or(0), song.source_rate);
     }
     return song;
 }
 
-std::optional<std::vector<std::int16_t>> next_chunk(SongDecoder& song) {
-    if (song.source_rate != SAMPLE_RATE && !song.resampler) {
-        song.resampler = make_resampler(song.source_rate);
-        if (!song.resampler) return std::nullopt;
-    }
+namespace {
+
+// The next block of a song at SAMPLE_RATE: all frames that are pending.
+std::optional<std::vector<std::int16_t>> next_source_block(SongDecoder& song) {
+    FrameBuffer& pending = song.pending;
+    while (pending.frames() == 0) {
+        if (song.functions->decode_packet(song.decoder.get(), pending) == PacketResult::end) return std::nullopt;
+    }
+    auto block = interleave_to_i16(pending.left.data() + pending.head, pending.right.data() + pending.head,
+                                   pending.frames());
+    pending.clear();
+    return block;
+}
+
+// The next block of a song at another rate, without the frames still to drop.
+std::optional<std::vector<std::int16_t>> next_resampled_block(SongDecoder& song) {
     std::vector<float> out_left;
     std::vector<float> out_right;
     for (;;) {
-        std::optional<std::vector<std::int16_t>> block;
         FrameBuffer& pending = song.pending;
-        if (song.resampler) {
-            if (pending.frames() >= RESAMPLE_BLOCK_FRAMES) {
-                const bool ok = resample_block(*song.resampler, pending.left.data() + pending.head,
-                                               pending.right.data() + pending.head, out_left, out_right);
-                pending.consume(RESAMPLE_BLOCK_FRAMES);
-                if (ok) block = interleave_to_i16(out_left, out_right);
+        if (pending.frames() >= RESAMPLE_BLOCK_FRAMES) {
+            const bool ok = resample_block(*song.resampler, pending.left.data() + pending.head,
+                                           pending.right.data() + pending.head, out_left, out_right);
+            pending.consume(RESAMPLE_BLOCK_FRAMES);
+            if (ok) {
+                const std::size_t frames = std::min(out_left.size(), out_right.size());
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(song.samples_to_drop / 2, frames));
+                song.samples_to_drop -= 2 * n;
+                if (n == frames) continue;
+                return interleave_to_i16(out_left.data() + n, out_right.data() + n, frames - n);
             }
-        } else if (pending.frames() > 0) {
-            block = interleave_to_i16(pending.left.data() + pending.head, pending.right.data() + pending.head,
-                                      pending.frames());
-            pending.clear();
-        }
-        if (block) {
-            const std::uint64_t before = song.samples_to_drop;
-            const std::uint64_t n = std::min<std::uint64_t>(before, block->size());
-            song.samples_to_drop -= n;
-            if (block->size() <= before) continue;
-            block->erase(block->begin(), block->begin() + static_cast<std::ptrdiff_t>(n));
-            return block;
         }
         if (song.functions->decode_packet(song.decoder.get(), pending) == PacketResult::end) return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<std::vector<std::int16_t>> next_chunk(SongDecoder& song) {
+    if (!song.resampler) {
+        if (song.source_rate != SAMPLE_RATE) {
+            song.resampler = make_resampler(song.source_rate);
+            if (!song.resampler) return std::nullopt;
+        }
+        if (!drop_before_resampling(song)) return std::nullopt;
+    }
+    return song.resampler ? next_resampled_block(song) : next_source_block(song);
 }
 
 std::uint64_t count_song_frames(SongDecoder& song) {
